The looped-playback test for MusicPlayer says the recorded packets are stamped with their due host times, yet it only checks that the stamps never decrease. A player that stamped every packet 0, or ignored the play rate, would still pass. The test should fail unless the packets are spaced as their beats, the tempo and the play rate require, because receivers schedule events by those stamps.

The loop over `packets` compares each `timeStamp` with the one before it using `EXPECT_LE`, and its message says the packets are "stamped with their due host times". The comparison proves much less than that. Equal neighbours satisfy it, and so does any increasing series, whatever its scale. MusicPlayer's interface promises packets stamped with each event's due host time, and in the MIDI service a stamp of 0 means "now", so a player that dropped the stamps entirely would be a real regression that goes unnoticed here.

The expected times follow from the test's own setup. A sequence without tempo events runs at 120 BPM, so a beat takes half a second. The play rate of 40 shortens that to 12.5 ms, which agrees with the existing remark that 4 beats take 50 ms. Within a pass, the packets are due at beats 0, 0.5, 1, 1.5 and 1.75, and the second pass comes `loop.loopDuration`, that is 2 beats, later. I give the rate a name so that the player call and the expected beat length use the same value.

I measure every stamp from the first packet rather than from its predecessor, so a small error that grows over the loop adds up instead of hiding in each gap. I could ask `MusicSequenceGetSecondsForBeats` for the expected times, but the player probably relies on the same tempo map, and a mistake there would then cancel out. Checking the absolute time of the first packet would need a reading of the host clock that the test does not have, so I settle for the spacing. The ordering check stays, with a message that describes what it really proves.

Suppose all ten stamps are 0. Today each comparison is 0 against 0 and passes. With the spacing checked, the second packet is expected 6,250,000 ns after the first but shows a difference of 0, so the test fails. Suppose instead the player ignores the play rate when stamping. The second packet then lies 250 ms after the first, which still counts as increasing today, whereas it misses the expected 6.25 ms by far.

The tolerance is 100,000 ns. That leaves room for rounding, and it is well below the shortest gap, a quarter beat or 3.125 ms. Stamps are unsigned, so I convert the difference to a signed integer before turning it into a double, and a stamp earlier than the first then shows up as a negative offset. The new loop also indexes the list of due beats, and the preceding `EXPECT_EQ` on `rig.heard()` does not stop the test when it fails. An `ASSERT_EQ` on the two sizes therefore has to come first, so that extra packets cannot cause a read past the end of the list.

@@ -66,7 +66,10 @@
     MusicTrackNewMIDIChannelEvent(rig.track, 1.75, &controller);
     const MusicTrackLoopInfo loop{2, 2};
     MusicTrackSetProperty(rig.track, kSequenceTrackProperty_LoopInfo, &loop, sizeof loop);
-    ASSERT_EQ(MusicPlayerSetPlayRateScalar(rig.player, 40), noErr); // 4 beats in 50 ms
+    // Without tempo events the sequence runs at 120 BPM, half a second per beat at rate 1.
+    const double playRate = 40;
+    const double nanosecondsPerBeat = 0.5e9 / playRate;
+    ASSERT_EQ(MusicPlayerSetPlayRateScalar(rig.player, playRate), noErr); // 4 beats in 50 ms
     ASSERT_EQ(MusicPlayerStart(rig.player), noErr);
 
     const std::vector<std::vector<std::uint8_t>> once = {
@@ -85,8 +88,22 @@
     EXPECT_EQ(rig.heard(), twice) << "two passes of the loop, then nothing";
 
     const auto packets = MIDIInProcessBus::sent(rig.probe);
-    for (std::size_t i = 1; i < packets.size(); ++i)
-        EXPECT_LE(packets[i - 1].timeStamp, packets[i].timeStamp) << "stamped with their due host times";
+    // The beats at which one pass sends its packets; the second pass is one loop duration later.
+    const std::vector<double> passBeats = {0, 0.5, 1, 1.5, 1.75};
+    std::vector<double> dueBeats = passBeats;
+    for (const double beat : passBeats) dueBeats.push_back(beat + loop.loopDuration);
+    ASSERT_EQ(packets.size(), dueBeats.size());
+
+    // In nanoseconds, like the stamps: room for rounding, yet far less than the shortest gap
+    // between two packets, a quarter of a beat.
+    const double tolerance = 1e5;
+    for (std::size_t i = 1; i < packets.size(); ++i) {
+        EXPECT_LE(packets[i - 1].timeStamp, packets[i].timeStamp) << "stamps never go back";
+        // Measured from the first packet, so that a drift over the loop adds up and is seen.
+        const auto sinceFirst = static_cast<std::int64_t>(packets[i].timeStamp - packets[0].timeStamp);
+        EXPECT_NEAR(static_cast<double>(sinceFirst), dueBeats[i] * nanosecondsPerBeat, tolerance)
+            << "packet " << i << " is stamped with its due host time";
+    }
 }
 
 TEST(MusicPlayer, StoppingEndsTheNotesItStartedAndKeepsThePosition) {
